The word index tests code every word with the two-bit a, c, g, t table, although a coding can also carry another letter table and another number of bits per letter. An index or word code that silently assumed two bits would still pass. Please cover wider codings as well: a table in which n is a letter of its own, and more bits per letter than the table needs. Check the index, single word codes and the window walk against them in both packings, with the walk going up to words that fill all 64 bits. Existing cases must stay.

The coding that the index test builds is `{&kAcgtCodes, 2, c.firstLowest}`. Of its three parts, only the packing comes from the `Case` row; the table and the number of bits are fixed inside the loop. `WordCodeOf` is in the same position: its checks use either the default coding or an explicit `{&kAcgtCodes, 2, true}`. So two of the three things a `WordCoding` describes never vary in these tests.

This matters because `letters` and `bitsPerLetter` are real parameters of `WordCoding`, and the header describes letters as coded to "a few bits", not to two. If someone replaced a `bitsPerLetter` by a literal 2 somewhere in the index, every present row would give the same result as before. The same holds for code that looked letters up in `kAcgtCodes` directly and ignored the table it was given.

The word acgtn shows the gap well. Under the default coding, n has no code, so `WordCodeOf("acgtn", 5)` is -1, and that is the only kind of answer a word with n can give today. With a table that gives n the code 4 and with three bits per letter, the same word has the letter codes 0, 1, 2, 3, 4. With the first letter highest this packs to 0b000'001'010'011'100, which is 668. With the first letter lowest it packs to 0b100'011'010'001'000, which is 18056. Neither value can come from a two-bit shift, so both pin the width as well as the table.

For the table I copy `kAcgtCodes` and give n the code 4. Copying is better than filling a fresh table, because the first four letters then keep the codes they have elsewhere, and x and all other letters remain uncoded. Five letters do not fit in two bits, so this table forces a wider coding instead of merely allowing one. It lives in the anonymous namespace of the tests, since nothing outside them needs it.

The index test already has the right shape: one loop, one reference and a list of cases. I therefore extend `Case` instead of writing a second loop. The two new fields, `codes` and `bitsPerLetter`, come last and default to `&kAcgtCodes` and 2, so the five existing rows keep their text and their meaning. `PlainIndex` already receives the `coding` object, so the reference and the index both follow whatever the row says.

The new rows should reach both storage forms. A text of 300 letters with k of 8 at three bits has 2^24 possible codes, even more than the 4^11 of the present sparse rows. A text of 20000 letters with k of 3 at three bits has only 512, fewer than the 4^5 of the present dense rows. The index should therefore probably choose sparse and dense just as it does for the existing rows. The exact threshold is not something the test depends on, because the comparison is the same in either form.

The third new row uses `kAcgtCodes` with four bits per letter. It is legal for a coding to reserve more bits than its table needs, and this row separates the two parameters: n still breaks words there, because the table decides that, while the shift is four. In the second new row the text also contains x, so breaking is exercised under the larger table too. Its capacity of 10 is low enough for the cut to matter on 20000 letters.

Building an index cannot test the widest words, because a code space of 2^64 cells is out of reach. `ForEachWord` has no such limit, and its contract allows `k * bitsPerLetter` up to 64. `WordRoller` even treats a full 64-bit word separately when it computes its mask, since shifting by 64 would be undefined. I therefore walk a text directly and collect the starts per code. The result is compared with `PlainIndex` at unlimited capacity, for words of 32 letters at two bits, 21 at three bits and 16 at four bits, in both packings.

That walk needs long unbroken runs, because random text with a frequent uncoded letter would leave almost no 32-letter windows. I join two random runs of 300 letters over a, c, g, t with nx between them. At two bits both n and x break words, so each run gives 269 windows of 32 letters, 538 in all. At three bits with k of 21, n extends the first run to 301 letters, which gives 281 windows, and the second run gives 280. `ForEachWord` reports the position of the last letter, so the start is `end + 1 - k`. I also require the reference to be non-empty, so that the comparison cannot pass on two empty maps.

Some text around the cases has to follow. The comment in the loop says two bits per letter over `kAcgtCodes`, which is no longer true of every row, and the one above the cases says that n breaks words, which now depends on the table. The failure message prints only the length and the code. With more rows sharing the lengths 300, 20000 and 5000, that would not identify the case, so it should also print k and the bits per letter.

No existing check changes its expectation, and the refusals of `WordCodeOf` stay as they are. I add one refusal under the wider coding: acgtx must still give -1, which shows that a larger table does not accept arbitrary letters. One assumption still has to be checked: `BuildPositions` probably sizes its code space from `k * bitsPerLetter`, as its `WordCoding` parameter implies, and the new rows rest on that.

@@ -3,7 +3,9 @@
  * each k-letter window through the WordCoding table and drops any window holding a letter without
  * a code. It keeps at most `capacity` starts per code. Codes are packed with the first letter
  * either in the lowest bits or in the highest. WordCodeOf is checked for both packings and for the
- * inputs it refuses.
+ * inputs it refuses. Besides the two-bit a c g t coding, the cases use a table with n as a fifth
+ * letter and codings of three and four bits per letter; ForEachWord is checked up to words that
+ * fill all 64 bits of a code.
  */
 #include "index/word_index.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace amplora::index {
 namespace {
+
+// kAcgtCodes with n as a fifth letter, so a letter needs three bits; x and the rest still break
+// words.
+constexpr LetterCodes kAcgtnCodes = [] {
+    LetterCodes codes = kAcgtCodes;
+    codes['n'] = 4;
+    return codes;
+}();
 
 std::string RandomText(std::size_t length, unsigned seed, std::string_view letters) {
     std::mt19937 rng(seed);
@@ -59,19 +69,25 @@
         std::uint32_t capacity;
         bool firstLowest;
         std::string_view letters;
+        const LetterCodes* codes = &kAcgtCodes;
+        int bitsPerLetter = 2;
     };
-    // Short texts on 4^11 cells take the sparse form, long ones on 4^5 the dense form; n and
-    // other letters break words.
+    // Short texts on 4^11 cells take the sparse form, long ones on 4^5 the dense form; letters
+    // without a code in the case's table break words. The last rows leave the two-bit coding: n
+    // as a letter in three bits on 2^24 and on 2^9 cells, then four bits where two would do.
     const Case cases[] = {{300, 11, 15, false, "acgt"},
                           {300, 11, 2, true, "acgtn"},
                           {20000, 5, 100, false, "acgt"},
                           {20000, 5, 3, true, "aaacgtnx"},
-                          {5000, 7, WordIndex::kUnlimited, false, "at"}};
+                          {5000, 7, WordIndex::kUnlimited, false, "at"},
+                          {300, 8, 15, false, "acgtn", &kAcgtnCodes, 3},
+                          {20000, 3, 10, true, "acgtnx", &kAcgtnCodes, 3},
+                          {5000, 5, WordIndex::kUnlimited, true, "acgtn", &kAcgtCodes, 4}};
     WordIndex index;  // reused across builds, as a per-thread workspace is
     for (const Case& c : cases) {
         const std::string text = RandomText(c.length, static_cast<unsigned>(c.length + c.k), c.letters);
-        // Two bits per letter over kAcgtCodes, so n, x and other letters outside acgt break words.
-        const WordCoding coding{&kAcgtCodes, 2, c.firstLowest};
+        // The index and the reference read the same table, width and packing.
+        const WordCoding coding{c.codes, c.bitsPerLetter, c.firstLowest};
         index.BuildPositions(text, c.k, c.capacity, coding);
         const auto plain = PlainIndex(text, c.k, c.capacity, coding);
         std::size_t stored = 0;
@@ -80,7 +96,7 @@
             // Each stored list must match the reference exactly, in the same order and cut at the
             // same capacity.
             ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), list)
-                << c.length << " " << code;
+                << c.length << " " << c.k << " " << c.bitsPerLetter << " " << code;
             stored += list.size();
         }
         // Size counts positions stored across all words, after the capacity cut.
@@ -97,6 +113,38 @@
     EXPECT_EQ(WordCodeOf("acnt", 4), -1);
     EXPECT_EQ(WordCodeOf("acg", 4), -1);
     EXPECT_EQ(WordCodeOf("ACGT", 4), -1);  // letters are compared exactly
+    // n is refused by the default table and coded by the wider one, which still refuses x.
+    const WordCoding wide{&kAcgtnCodes, 3, false};
+    EXPECT_EQ(WordCodeOf("acgtn", 5), -1);
+    EXPECT_EQ(WordCodeOf("acgtn", 5, wide), 0b000'001'010'011'100);
+    EXPECT_EQ(WordCodeOf("acgtn", 5, {&kAcgtnCodes, 3, true}), 0b100'011'010'001'000);
+    EXPECT_EQ(WordCodeOf("acgtx", 5, wide), -1);
+}
+
+TEST(WordIndex, ForEachWordMatchesPlainIndexUpTo64Bits) {
+    struct Case {
+        int k;
+        const LetterCodes* codes;
+        int bitsPerLetter;
+    };
+    // The first and last rows fill all 64 bits of the code, the middle one 63.
+    const Case cases[] = {{32, &kAcgtCodes, 2}, {21, &kAcgtnCodes, 3}, {16, &kAcgtnCodes, 4}};
+    // Long unbroken runs, so that words of 32 letters occur; x breaks words under both tables.
+    const std::string text = RandomText(300, 1, "acgt") + "nx" + RandomText(300, 2, "acgt");
+    for (const Case& c : cases) {
+        for (const bool firstLowest : {false, true}) {
+            const WordCoding coding{c.codes, c.bitsPerLetter, firstLowest};
+            std::map<std::uint64_t, std::vector<std::uint32_t>> visited;
+            ForEachWord(text, c.k, coding, [&](std::size_t end, std::uint64_t code) {
+                // `end` is the window's last letter; the reference lists starts.
+                visited[code].push_back(
+                    static_cast<std::uint32_t>(end + 1 - static_cast<std::size_t>(c.k)));
+            });
+            const auto plain = PlainIndex(text, c.k, WordIndex::kUnlimited, coding);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(visited, plain) << c.k << " " << c.bitsPerLetter << " " << firstLowest;
+        }
+    }
 }
 
 }  // namespace
